When corvella-split ends a split early, on an error or because of an interrupt signal, the list files it has already finished stay in the destination, but the program says nothing about them. The user has to look through the folder to find out how far the split got. Before the message it already gives for the error or the cancel, it should state on standard error how many complete list files it kept, their numbers, the lines they hold and the destination. A split that finished none, or that succeeds, should print nothing extra.

At present run passes the destination, prefix, count text and source paths to splitLists together with progress, and nothing comes back about what was written. If splitLists throws, the exception reaches the catch block in main, which flushes stdout and goes on to check for an interrupt. By then the handler knows only the error and the command line, not what was written. The finished list files stay on disk, so the user is left with a partly filled folder and no account of it.

The information already exists. splitLists has a second overload that takes a WrittenLists&, and its contract says that this record tells the finished list files however the split ended. WrittenLists holds count, firstNumber, lastNumber and lines, and a list is added only once it has taken its final name. The overload that run calls today is the one for callers that do not report what was written. So I need no new bookkeeping, only to call the other overload and report the record.

The record has to outlive the exception, so I declare it in main before the try block and pass it to run by reference. A local variable in run would be gone by the time the handler in main executes. I could instead catch the exception inside run, print there and rethrow, but the TerminalProgress is still alive at that point. The comment in main promises that the progress line is wiped as the try block is left, before any message takes its place. Reporting from the handler in main keeps that promise without an extra wipe.

In the handler, I report right after the flush of stdout and before the interrupt check. One call then serves both the cancel and the ordinary error. It also means that the reason for stopping is still printed last, where a user looks first and where a script that reads the final line of stderr expects it. The new call returns nothing and leaves error untouched, so it has no influence on which exit status is chosen afterwards.

The report gives numbers and not file names. The record carries only numbers, and how a full list name is built is the splitter's business, so composing names here would duplicate a rule that could drift. I pass the destination to tell as the subject, since the same user may run several splits into different folders. The wording must also read correctly for one file or one line, which is why a small helper, counted, picks the singular or the plural.

Take a split with a count of 10000 that finishes lists 1 to 3 and then fails on the fourth because the disk is full. Today the handler reports only the error. With the change, tell first receives the destination and "kept 3 complete list files, numbers 1 to 3, with 30000 lines", and the error follows. If an interrupt arrives after the first list only, the text is "kept 1 complete list file, number 1, with 10000 lines", and the cancel message follows.

When count is 0 the function returns at once. That covers a split refused before anything is written, a count that cannot be converted, and the line-counting mode, which returns from run without touching the record. A missing destination makes run return 1 without throwing, so the handler is not involved. A successful split does not reach the handler either and prints nothing new.

Tests should pin down a failure after several finished lists, one after exactly one list, and one before any list is complete, where stderr must not mention kept files. A cancel after at least one list belongs there too, checking that the new line comes before the cancel message. An existing test that compares the whole of stderr after a partly finished split would notice the extra line, so that still has to be checked.

@@ -10,7 +10,9 @@
 #include "splitter/Destination.h"
 #include "splitter/SplitErrors.h"
 #include "splitter/SplitLists.h"
+#include "splitter/WrittenLists.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -48,6 +50,27 @@
     return std::string(error.what()) + ": " + output->reason();
 }
 
+// A number of things with their noun, in the singular or the plural.
+std::string counted(std::int64_t count, const std::string& noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// What a split that ended early leaves in the destination; nothing is told when it finished no list file. The files
+// are told by their numbers, since the splitter alone makes their names.
+void tellWrittenLists(const std::string& destination, const WrittenLists& written)
+{
+    if (written.count == 0)
+        return;
+    std::string numbers;
+    if (written.count == 1)
+        numbers = "number " + std::to_string(written.firstNumber);
+    else
+        numbers = "numbers " + std::to_string(written.firstNumber) + " to " + std::to_string(written.lastNumber);
+    tell(destination, "kept " + counted(written.count, "complete list file") + ", " + numbers + ", with "
+                          + counted(written.lines, "line"));
+}
+
 // A folder holds no lines; pipes and devices are read as they come.
 void refuseFolders(const std::vector<std::string>& files)
 {
@@ -80,7 +103,8 @@
         throw WriteError("standard output");
 }
 
-int run(const cli::CommandLine& line, ProgressSink& progress, cli::TerminalProgress* terminal)
+// The exit status of the work. `written` tells the list files a split finished, also when an error ends it.
+int run(const cli::CommandLine& line, ProgressSink& progress, cli::TerminalProgress* terminal, WrittenLists& written)
 {
     refuseFolders(line.files);
     if (line.mode == cli::CommandLine::Mode::CountLines) {
@@ -91,7 +115,7 @@
         tell(line.destination, kUnavailableDestinationMessage);
         return 1;
     }
-    splitLists({line.destination, line.prefix, line.countText, sourcePaths(line.files)}, progress);
+    splitLists({line.destination, line.prefix, line.countText, sourcePaths(line.files)}, progress, written);
     return 0;
 }
 
@@ -118,15 +142,20 @@
         return 0;
     }
     platform::noteInterruptSignals();
+    // Declared outside the block, so that it can still be told once an error has ended the work.
+    WrittenLists written;
     try {
         // The progress line is wiped as this block is left, before any message takes its place.
         std::optional<cli::TerminalProgress> terminal;
         if (platform::isTerminal(stderr))
             terminal.emplace(stderr);
         cli::QuietProgress quiet;
-        return run(*line, terminal ? static_cast<ProgressSink&>(*terminal) : quiet, terminal ? &*terminal : nullptr);
+        return run(*line, terminal ? static_cast<ProgressSink&>(*terminal) : quiet, terminal ? &*terminal : nullptr,
+                   written);
     } catch (const std::exception& error) {
         std::fflush(stdout);
+        // Told first, so that the last line is still the one that says why the work ended.
+        tellWrittenLists(line->destination, written);
         // Once a signal has come, whatever ended the work (the cancel itself, or a write the signal cut short) ends
         // it as a cancel.
         if (platform::interruptRequested()) {
